The word lists behind the tag rules only work when each entry is written in the form its reader compares with, yet nothing in the source enforces that. A kind word typed with a space, or a stopword with a capital, compiles cleanly and is then silently never matched. An empty camera brand is worse, because it would refuse every tag. I want such a mistake to stop the build, with a message that says which list is wrong and helps find the entry. Capitals should be recognised in ASCII, Latin-1, Greek and Cyrillic. The lists' contents and the tagging results must stay as they are.

The three lists are plain arrays of C strings, and each has a rule about spelling that exists only in comments. The header comment says that kind words and brands must be compact, that stopwords must be lower-cased, and that an entry in another form is never matched. That last sentence describes the whole problem: a mistake in a list produces neither an error nor a wrong-looking value, just a word that has no effect.

Take a kind word entered as "data sheet". Today it compiles and goes into the set with its space. When a tag "Data Sheet" arrives, it is looked up in its compact form, which is "datasheet", so the lookup misses and the word does nothing. The author of the entry believes the tag is refused, and nothing says otherwise.

The brands fail in the opposite direction. They are searched as substrings of the compact form, and an empty string is a substring of every string. An entry of "" left over from rearranging the list would therefore refuse every tag. An entry with a capital or a space, on the other hand, would be dead weight, just like the malformed kind word.

The existing unit tests already compare the kind words with their compact form and the stopwords with their lower-cased form. I know of no such comparison for the brands, and lower-casing a stopword does not reveal a blank at its start or end. So part of the rule is checked after the build, and part of it probably not at all. A check beside the lists closes both gaps, and it speaks up at the moment somebody makes the mistake.

Since the lists are constexpr arrays of string literals, the compiler can read every byte of them. That makes static_assert the natural tool: it costs nothing at run time, leaves the first-use construction alone and cannot be skipped. The file already relies on C++17 through its header, which uses std::optional, so std::string_view and its constexpr members are available. The only new includes are cstddef and string_view.

The obvious alternative is to normalise entries while the containers are built, by running each word through compactForm or a lower-casing call. I decide against it. It would hide the mistake instead of reporting it, the source would no longer show what is compared, and an empty brand would still come out empty and still refuse everything. A runtime assertion is also weaker, because it fires only when a table is first asked for, and usually only in debug builds.

There are two forms, and one contains the other. isLoweredEntry demands a non-empty word with no ASCII whitespace at either end and no capital. isCompactEntry demands all of that and also the absence of a space or underscore anywhere in the word. The stopwords use the first form, because they are compared with the whole trimmed tag, inner spaces included. A phrase such as "data sheet" is therefore a legitimate stopword but not a legitimate kind word.

Hyphens need no special treatment. Compacting removes only spaces and underscores, so a hyphenated entry is already in the form it is compared with, and isCompactEntry lets it through.

Capitals need more care, because testing for A to Z alone would be thin for lists that hold words in many alphabets. The entries are UTF-8, and Latin-1, Greek and Cyrillic letters take two bytes there, so hasCapital also looks at the byte that follows. For "Таблица" the first letter is the bytes 0xD0 0xA2, which fall in the Cyrillic range from 0x80 to 0xAF, so the word is refused. The lower-case spelling starts with 0xD1 0x82 and passes. The lead bytes 0xC3, 0xCE and 0xD0 never occur as continuation bytes, so scanning byte by byte cannot mistake the middle of a Chinese or Thai character for one of them.

Those ranges have a few holes that matter. In Latin-1, 0x97 after 0xC3 is the multiplication sign, which has no case. In Greek, 0x87 after 0xCE is a punctuation dot, and 0x90 is a small iota with two accents. All three are excluded. I stop at these blocks deliberately: in the extended Latin blocks capitals and small letters mostly alternate, and covering them would mean carrying a case table. The lower-case tests remain the wider net for the kind words and stopwords.

A bare yes or no would make a failure tedious to track down in a list with hundreds of words. firstMisfit therefore returns the index of the first entry that does not fit, or the array length when all of them do, and the static_assert compares that result with std::size. Common compilers print both sides of a failed comparison, so the author probably gets the position along with the message naming the list. For the "data sheet" entry the left side is that entry's index, which is smaller than the length, and the build stops.

I consider refusing duplicates as well, but leave them alone. In a set a repeated word is simply stored once, so it does no harm. A check of every pair over the longest list would also take tens of thousands of comparisons in the compiler, which comes uncomfortably near the default evaluation limits of some of them. The form check visits each byte only a few times and stays far below those limits.

The checks themselves could be wrong, and a runtime test cannot observe a static_assert that ought to fail. So I pin the helpers with a few assertions right after them: "data sheet" is lowered but not compact, empty words and words with outer blanks are refused, and one capitalised word from each alphabet is refused while its small spelling passes. "3×4" pins the multiplication sign. A dedicated unit test for the brands is still worth having, for instance comparing each one with its compactForm, but the build does not depend on it.

Nothing changes for callers. The three accessors keep their signatures, and no entry in any list is touched, so the sizes and the brand order that the tests expect still hold. What does need attention is the comments. The header comment should say that the form is now enforced, the stopword comment should explain why an inner space is allowed and an outer one is not, and the brand comment should say what an empty entry would do.

@@ -3,15 +3,78 @@
  * use. Two lists become hash sets for whole-word lookup, while the brands stay an ordered list
  * because they are searched for inside a tag. Each list must be written in the form its reader
  * compares with: compact for kind words and brands, merely lower-cased for stopwords. An entry in
- * another form is never matched.
+ * another form is never matched, so the lists are checked while this file is compiled: an empty
+ * entry, a stray blank or underscore, or a capital letter stops the build.
  */
 #include "tagging/AutoTagger.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The word tables of the tag rules, written without blanks or underscores where they are compared
 // with a tag's compact form.
 namespace AutoTagger {
 
 namespace {
+
+// The whitespace that trimming a tag takes off its ends, as far as it is ASCII.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds capitals of ASCII, Latin-1, Greek and Cyrillic in UTF-8 text. The last three take two
+// bytes each, and their lead bytes never occur inside another character, so a scan byte by byte
+// is safe.
+constexpr bool hasCapital(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead >= 'A' && lead <= 'Z') return true;
+        if (i + 1 == word.size()) break;
+        const auto trail = static_cast<unsigned char>(word[i + 1]);
+        // 0x97 is the multiplication sign.
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) return true;
+        // 0x87 is a punctuation dot, 0x90 a small iota with two accents.
+        if (lead == 0xCE && trail >= 0x86 && trail <= 0xAB && trail != 0x87 && trail != 0x90)
+            return true;
+        if (lead == 0xD0 && trail >= 0x80 && trail <= 0xAF) return true;
+    }
+    return false;
+}
+
+// The form of a trimmed, lower-cased tag; spaces between words are part of it.
+constexpr bool isLoweredEntry(std::string_view word)
+{
+    return !word.empty() && !isAsciiSpace(word.front()) && !isAsciiSpace(word.back())
+        && !hasCapital(word);
+}
+
+// The form of a tag's compact form: lowered, and without any space or underscore.
+constexpr bool isCompactEntry(std::string_view word)
+{
+    return isLoweredEntry(word) && word.find_first_of(" _") == std::string_view::npos;
+}
+
+// The index of the first entry that does not fit, or N when all do. An index rather than a bool,
+// because compilers tend to print both sides of a failed comparison, which locates the entry.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(const char* const (&words)[N], bool (*fits)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(words[i])) return i;
+    }
+    return N;
+}
+
+// The checks checked: a rule that accepted everything would go unnoticed otherwise.
+static_assert(isLoweredEntry("data sheet") && !isCompactEntry("data sheet"));
+static_assert(isCompactEntry("data-sheet") && !isCompactEntry("data_sheet"));
+static_assert(!isLoweredEntry("") && !isLoweredEntry(" data") && !isLoweredEntry("data\t"));
+static_assert(!isLoweredEntry("Data") && !isLoweredEntry("État"));
+static_assert(!isLoweredEntry("Έργο") && !isLoweredEntry("Таблица"));
+static_assert(isLoweredEntry("état") && isLoweredEntry("έργο") && isLoweredEntry("таблица"));
+static_assert(isLoweredEntry("3×4"));
 
 // Takes the array by reference so that its length N is deduced and the lists can grow without a
 // count to maintain. Decodes as UTF-8, which the non-Latin words need.
@@ -25,7 +88,7 @@
     return set;
 }
 
-// Names of file kinds and table columns in many languages.
+// Names of file kinds and table columns in many languages, each run together into one word.
 constexpr const char* kFileKindWords[] = {
     "表格", "电子表格", "電子表格", "試算表", "试算表", "名称", "名稱", "数量",
     "數量", "序号", "序號", "编号", "編號", "备注", "備註", "合计",
@@ -47,6 +110,9 @@
     "paginăweb", "bảngtính", "bảntrìnhbày", "tàiliệu", "trangweb", "sáchđiệntử", "สเปรดชีต", "การนำเสนอ",
     "เอกสาร", "หน้าเว็บ", "स्प्रेडशीट", "प्रस्तुतिकरण", "दस्तावेज़", "वेबपृष्ठ", "גיליונאלקטרוני", "מצגת",
     "מסמך", "דףאינטרנט", "جدولبيانات", "عرضتقديمي", "مستند", "صفحةويب", "كتابإلكتروني",};
+
+static_assert(firstMisfit(kFileKindWords, isCompactEntry) == std::size(kFileKindWords),
+              "kFileKindWords: an entry is empty, has a capital, or holds a blank or underscore");
 
 // Function words of about twenty languages and generic file words.
 constexpr const char* kStopwords[] = {
@@ -86,6 +152,9 @@
     "על", "עם", "היא", "הוא", "כי", "גם", "إلى", "على", "أن", "مع",
     "هذا", "هذه", "كان", "بعد",};
 
+static_assert(firstMisfit(kStopwords, isLoweredEntry) == std::size(kStopwords),
+              "kStopwords: an entry is empty, has a capital, or starts or ends with a blank");
+
 // Tested in this order; a brand anywhere in a tag rejects it.
 constexpr const char* kCameraBrands[] = {
     "索尼", "佳能", "尼康", "富士", "华为", "小米", "徕卡", "松下",
@@ -93,6 +162,9 @@
     "apple", "iphone", "huawei", "xiaomi", "leica", "panasonic", "lumix", "olympus",
     "hasselblad", "ricoh", "pixel", "ilce",};
 
+static_assert(firstMisfit(kCameraBrands, isCompactEntry) == std::size(kCameraBrands),
+              "kCameraBrands: an entry is empty, has a capital, or holds a blank or underscore");
+
 }  // namespace
 
 // isRejected looks up a tag's compact form here, so an entry must be lower-case and free of spaces
@@ -107,7 +179,8 @@
     return set;
 }
 
-// Looked up with the whole trimmed, lower-cased tag, inner spaces included. "page" is dropped
+// Looked up with the whole trimmed, lower-cased tag, inner spaces included. An entry may therefore
+// hold a space between words, but one at either end would never match. "page" is dropped
 // while "page layout" passes this test. Both uniqued and the token filter of the text miner
 // consult it, so a word added here disappears from single-word candidates as well as from final
 // tags.
@@ -119,7 +192,8 @@
 
 // Searched as substrings of the compact form, so entries must be lower-case without spaces: "Fuji
 // Film X" is tested as "fujifilmx" and found. A short entry refuses every tag that contains it,
-// which makes additions here reach further than in the other two tables.
+// which makes additions here reach further than in the other two tables. An empty entry would
+// refuse every tag; the check below the list keeps it out.
 const QStringList& cameraBrands()
 {
     // The lambda runs once, during the static's initialisation; afterwards the list is constant
